The LinePoints tests leave parts of the point routines' contract unchecked. line_z_at_xy is only extended past the end of a line, never before its start. line_point_at_z is not tried past either end, on a line that runs mostly along y, or on a horizontal line along y, and x and y go unchecked on a vertical line. points_differ is never given differences of opposite sign. Please cover these cases, and check that the two line routines agree with each other on the same line. Contour and projection work relies on these results, so a slip should show up here.

The two line routines are inverses of each other. line_z_at_xy takes x and y and gives the height, while line_point_at_z takes a height and gives x and y; both also report the line parameter t. The present checks treat them unevenly. line_z_at_xy has a case past the end, where t is 2 and the height is -10, but nothing before the start. line_point_at_z has a midpoint case with t equal to 0.5, a horizontal line and a vertical line, and no case outside the segment.

The missing cases matter because each corresponds to a plausible mistake. A clamp of t at zero in line_z_at_xy passes the case at t equal to 2. A clamp at either end in line_point_at_z passes the midpoint case. A version that always takes t from x passes the horizontal case with h1 and h2, because that line runs along x. None of this says the routines are wrong today; it says these tests would not notice if they became wrong.

Take the line from (0, 0, 10) to (10, 2, 0). At x = -5, y = -1 the parameter is -0.5 and the height is 10 + 0.5 * 10 = 15. Present checks never ask for this, so a clamped answer of t = 0 and height 10 goes unseen. The new case expects -0.5 and 15, and also that x and y keep the values they were given. In the other direction, height -10 must give (20, 4) with t = 2, and height 15 must give (-5, -1) with t = -0.5.

For a line mostly along y I use the one from (1, 8, 2) to (0, 0, 6). Height 5 lies three quarters of the way along, so the point is (0.25, 2) and t is 0.75. The horizontal line from (0, 0, 1) to (0, 4, 1) complements the one along x: it has no x extent at all, so t can only come from y. I give it a point whose x is 7, off the line, because a horizontal line must leave x and y as they are, and a point already on the line would hide an overwrite.

On the vertical line only t equal to 1 is checked at present. I add that x and y are still 3 after the call. I keep the starting point on the line there, since the aim is to catch a division by a zero extent leaking into the coordinates. Starting from another x and y would be a question about how that special case treats its input, which is a separate matter.

points_differ is declared to compare the sum of absolute differences with 0.001. In the existing arrays b and c, every coordinate that differs from a is larger than a's, so a version that adds signed differences and takes the absolute value at the end gives the same answers. With y moved the other way, the differences from a are 0.0004, -0.0004 and 0.0004. Their signed sum is 0.0004, which would count as equal, while the absolute sum is 0.0012, which must count as different. I check it in both argument orders.

Fixed numbers pin single points, but they do not state that the routines are inverses. A separate test therefore finds the point at several heights on both lines, clears its height, asks line_z_at_xy for it again, and expects the same height and the same t. I considered relying on this loop alone, but two routines sharing the same mistake could still agree, so the explicit values have to stay beside it.

The explicit cases use quarters and halves, so the float and double comparisons already in use are safe. The agreement loop includes height 3 on the first line, where t is 0.7 and y is 1.4, neither exact in binary. For that reason the loop compares with a small tolerance. It calls norak::reset() first so that it does not depend on what an earlier test left in the host. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -193,6 +193,13 @@
     line_z_at_xy(a, b, s, t);
     EXPECT_DOUBLE_EQ(t, 2.0);
     EXPECT_FLOAT_EQ(s[2], -10.0f);
+    // Before the start as well; the given x, y stay as they were.
+    f32 e[3] = {-5, -1, 0};
+    line_z_at_xy(a, b, e, t);
+    EXPECT_FLOAT_EQ(e[0], -5.0f);
+    EXPECT_FLOAT_EQ(e[1], -1.0f);
+    EXPECT_DOUBLE_EQ(t, -0.5);
+    EXPECT_FLOAT_EQ(e[2], 15.0f);
     // A vertical line has no XY extent: t = 1, the end's height.
     const f32 v1[3] = {3, 3, 0}, v2[3] = {3, 3, 9};
     f32 u[3] = {3, 3, 0};
@@ -206,6 +213,23 @@
     EXPECT_FLOAT_EQ(p[0], 5.0f);
     EXPECT_FLOAT_EQ(p[1], 1.0f);
     EXPECT_DOUBLE_EQ(t, 0.5);
+    // Mostly along y, running backwards in y.
+    f32 g[3] = {0, 0, 5};
+    line_point_at_z(c, d, g, t);
+    EXPECT_FLOAT_EQ(g[0], 0.25f);
+    EXPECT_FLOAT_EQ(g[1], 2.0f);
+    EXPECT_DOUBLE_EQ(t, 0.75);
+    // Beyond either end the line is extended.
+    f32 past[3] = {0, 0, -10};
+    line_point_at_z(a, b, past, t);
+    EXPECT_FLOAT_EQ(past[0], 20.0f);
+    EXPECT_FLOAT_EQ(past[1], 4.0f);
+    EXPECT_DOUBLE_EQ(t, 2.0);
+    f32 before[3] = {0, 0, 15};
+    line_point_at_z(a, b, before, t);
+    EXPECT_FLOAT_EQ(before[0], -5.0f);
+    EXPECT_FLOAT_EQ(before[1], -1.0f);
+    EXPECT_DOUBLE_EQ(t, -0.5);
     // A horizontal line leaves x, y as they were.
     const f32 h1[3] = {0, 0, 1}, h2[3] = {4, 0, 1};
     f32 w[3] = {1, 7, 1};
@@ -213,10 +237,37 @@
     EXPECT_FLOAT_EQ(w[0], 1.0f);
     EXPECT_FLOAT_EQ(w[1], 7.0f);
     EXPECT_DOUBLE_EQ(t, 0.25);
-    // A vertical line: t = 1.
+    // The same along y, where only y can give the parameter.
+    const f32 h3[3] = {0, 0, 1}, h4[3] = {0, 4, 1};
+    f32 n[3] = {7, 1, 1};
+    line_point_at_z(h3, h4, n, t);
+    EXPECT_FLOAT_EQ(n[0], 7.0f);
+    EXPECT_FLOAT_EQ(n[1], 1.0f);
+    EXPECT_DOUBLE_EQ(t, 0.25);
+    // A vertical line: t = 1, the point stays on it.
     f32 m[3] = {3, 3, 4};
     line_point_at_z(v1, v2, m, t);
+    EXPECT_FLOAT_EQ(m[0], 3.0f);
+    EXPECT_FLOAT_EQ(m[1], 3.0f);
     EXPECT_DOUBLE_EQ(t, 1.0);
+}
+
+// The point found at a height has that height, and the same parameter.
+TEST(LinePoints, BothRoutinesAgreeOnOneLine)
+{
+    norak::reset();
+    const f32 lines[][2][3] = {{{0, 0, 10}, {10, 2, 0}}, {{1, 8, 2}, {0, 0, 6}}};
+    for (const auto& l : lines) {
+        for (f32 z : {-10.0f, 3.0f, 5.0f, 15.0f}) {
+            f64 t1 = 0, t2 = 0;
+            f32 q[3] = {0, 0, z};
+            line_point_at_z(l[0], l[1], q, t1);
+            q[2] = 0;
+            line_z_at_xy(l[0], l[1], q, t2);
+            EXPECT_NEAR(q[2], z, 1e-4) << z;
+            EXPECT_NEAR(t1, t2, 1e-6) << z;
+        }
+    }
 }
 
 TEST(LinePoints, PointsDifferBeyondAThousandthInAll)
@@ -224,6 +275,10 @@
     const f32 a[3] = {1, 2, 3};
     const f32 b[3] = {1.0004f, 2.0004f, 3};
     const f32 c[3] = {1.0004f, 2.0004f, 3.0004f};
+    // Differences of opposite sign add up, they do not cancel.
+    const f32 d[3] = {1.0004f, 1.9996f, 3.0004f};
+    EXPECT_EQ(points_differ(a, d), 1);
+    EXPECT_EQ(points_differ(d, a), 1);
     EXPECT_EQ(points_differ(a, a), 0);
     EXPECT_EQ(points_differ(a, b), 0);
     EXPECT_EQ(points_differ(a, c), 1);
